The baseline's file reading takes the size that fstat reports as the truth and allows exactly one read. A file that reports size 0 although it has content, as many do under /proc, comes back as empty text and still counts as a success. A read that a signal interrupts, or that delivers only part of the bytes, discards the whole result. We want such files read completely, because the baseline is only worth comparing with when it has done the real work. An ordinary file must cost no additional system calls. A source that reports no size and exceeds 64 MiB should count as a failure.

The baseline is the work that the measured operations are compared with, so readFiles has to do two things at once: return the true content, and do it with as few system calls as possible. At present it makes one open, one fstat and one read per file, and it accepts the content when read returns exactly the number of bytes that fstat reported. That is right for an ordinary file on a local disk. It is wrong for files whose reported size says nothing about their content, and too strict for reads that arrive in pieces.

The first case is a silent error. Many files under /proc report st_size 0 although they have text. The present code then creates a QByteArray of size 0, asks read for 0 bytes, gets 0 back, and finds that 0 equals content.size(). So whole is true and an empty QByteArray is appended as if the file had been read. If such a file holds 300 bytes, the caller gets an entry of 0 bytes and no sign that anything is missing.

The second case is a loud error, but an unnecessary one. POSIX allows read to return fewer bytes than requested, and it allows a signal to interrupt a call with EINTR before any byte has been transferred. In the first situation the comparison with content.size() fails, and in the second one the -1 fails it as well. Either way readFiles returns an empty vector, including for all files that it had already read correctly. Local disks rarely behave like this, but network and user-space file systems can.

For a file with a reported size I keep the allocation exactly as it is and put a loop around the read. Take a file of 10000 bytes whose first read returns 6000. Today 6000 differs from 10000 and the whole result is lost. With readStated, filled becomes 6000, the next call asks for the remaining 4000 bytes at that offset, and the file is accepted once filled reaches 10000. When the first read returns all 10000 bytes, the loop ends without another call, so the ordinary case still takes one read.

That last point decides the design. The simplest uniform solution would be to read every file until read returns 0, whatever fstat reports. It would handle both cases with one function, but it would add a confirming read to each ordinary file and so make the baseline slower than it needs to be. Using QFile::readAll instead would hide the number of calls behind the library. I therefore choose by st_size: readToEnd runs only when the size is 0, and readStated runs otherwise.

A file that really is empty also takes the readToEnd path, because its size alone does not distinguish it from a /proc file. S_ISREG would not help, since files under /proc are regular files too. The cost is acceptable: the first read returns 0 and the function finishes, so an empty file still takes one read, as it does now. Because readToEnd reads into a buffer on the stack, nothing has to be allocated in order to find out that there is no content.

For the file of 300 bytes that reports size 0, readToEnd typically gets 300 bytes from the first call, appends them, and gets 0 from the second call. The entry then has 300 bytes where it has 0 today. The second call cannot be avoided here, because nothing but a return value of 0 says that the end is reached. A source of 20000 bytes that fills the buffer each time gives 16384 bytes, then 3616, then 0.

Reading until the end needs an upper limit, because some sources never end. A device such as /dev/zero reports size 0 and would keep the loop appending until memory runs out. I set the limit at 64 MiB, which is far more than a JSON description of events probably ever needs. The check comes before the append, so exactly 64 MiB is still accepted and one byte more is a failure. The limit applies only to files without a reported size, so a large ordinary file is treated as before.

The retry after EINTR belongs in one small function, readSome, which both loops call. It repeats the call only when read returns a negative value and errno is EINTR, and it passes every other result on unchanged. Both loops can then interpret the count in the same simple way: positive means progress, 0 means the end, and negative means a real error. Without that function each loop would need its own nested retry, which is easy to get wrong in one of the two places.

The end of the file means different things in the two loops. In readToEnd a count of 0 is success. In readStated a count of 0 before filled reaches content.size() is failure, because the file is then shorter than fstat said, for example because it was truncated in between. The present code rejects that case too, and I want to keep it so: a benchmark whose input changes while it runs should not continue quietly. Bytes that are added to a file after fstat has reported a size other than 0 are not read, now or later.

I also move the descriptor into a small owner class. At present close is called after the read, but the branch that returns when fstat fails comes earlier, so a descriptor that open has delivered stays open there. With Descriptor the destructor closes it on each path out of the loop body, and it does nothing when open has failed. It closes only after the content has been appended, which changes neither the number of calls nor the result. The class is not copyable, since two owners would close the same number twice.

The interface towards callers stays as it is. The benchmark in rows.cpp passes either the result of readFiles or documents that are already in memory to parseDocuments, and it uses the number of objects that comes back. A silently empty entry is not a JSON object and therefore adds 0 to that number. That makes the mistake visible only if the benchmark checks the number, which it probably does. Any failure still returns an empty vector rather than a partial one.

One limit of the approach deserves attention. A named pipe reports size 0 as well, so its content is now read to the end, but a pipe delivers its bytes only once. A benchmark that reads the same list in every iteration would block in open the second time until another writer appears. Files under /proc do not have that problem, because each open starts from the beginning. I do not try to detect pipes, since reading one once is legitimate.

A test should pin down the ordinary results first: two regular files come back in order with their exact bytes, an empty file gives an empty entry, and a missing path makes the whole result empty. For the new behaviour, /proc/self/cmdline is a good input on Linux, because it reports size 0 and its content is never empty for a running test program. /dev/zero should make the result empty instead of running forever. Reads in pieces are harder to provoke with real files; a pipe fed by a slow writer exercises readToEnd, whereas readStated probably needs a special file system or review by eye.

@@ -11,12 +11,44 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <array>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 using Baseline::PlainNode;
+
+// What one read asks for when the size of the file is not known.
+constexpr std::size_t chunkSize = 16 * 1024;
+// The most that is read from a file that reports no size: a device may have no end.
+constexpr int largestUnstated = 64 * 1024 * 1024;
+
+// A file opened for reading, closed when the object goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(const QString &path)
+        : m_number(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 // Appends each child before its own children, so the vector is in pre-order and a node's
 // childCount says how many subtrees follow it. createRow depends on this layout, and the root
@@ -67,6 +99,50 @@
     }
     return {name, withCheckBox(createItem(node.value), node.valueState),
             node.json.isNull() ? new QStandardItem : new QStandardItem(node.json)};
+}
+
+// One read, repeated when a signal interrupts it before any byte has arrived. The count is 0 at
+// the end of the file and negative on failure.
+ssize_t readSome(int file, char *data, std::size_t size)
+{
+    ssize_t count = -1;
+    do {
+        count = read(file, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Fills content, which already has the size that fstat reported. One read is enough unless the
+// bytes come in pieces. False when the file ends early.
+bool readStated(int file, QByteArray &content)
+{
+    int filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = readSome(file, content.data() + filled,
+                                       static_cast<std::size_t>(content.size() - filled));
+        if (count <= 0) {
+            return false;
+        }
+        filled += static_cast<int>(count);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to content. A file that really is empty takes a
+// single read; any other takes one more than its pieces, because only a count of 0 marks the end.
+bool readToEnd(int file, QByteArray &content)
+{
+    std::array<char, chunkSize> chunk;
+    for (;;) {
+        const ssize_t count = readSome(file, chunk.data(), chunk.size());
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (content.size() + count > largestUnstated) {
+            return false;
+        }
+        content.append(chunk.data(), static_cast<int>(count));
+    }
 }
 } // namespace
 
@@ -120,20 +196,20 @@
     QVector<QByteArray> contents;
     contents.reserve(files.size());
     for (const QString &path : files) {
-        // Each file takes one open, one fstat and one read of the size fstat reported. Any
-        // failure, including a read that returns fewer bytes, makes the whole result empty rather
-        // than partial.
-        const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        // An ordinary file takes one open, one fstat and one read of the size fstat reported.
+        // More reads follow only when the bytes come in pieces, or when the reported size is 0
+        // although there is content, as under /proc. Any failure, including a file that ends
+        // before its reported size, makes the whole result empty rather than partial.
+        const Descriptor file(path);
         struct stat status
         {
         };
-        if (file < 0 || fstat(file, &status) != 0) {
+        if (!file.isOpen() || fstat(file.number(), &status) != 0) {
             return {};
         }
         QByteArray content(static_cast<int>(status.st_size), Qt::Uninitialized);
-        const bool whole
-            = read(file, content.data(), static_cast<std::size_t>(content.size())) == content.size();
-        close(file);
+        const bool whole = status.st_size == 0 ? readToEnd(file.number(), content)
+                                               : readStated(file.number(), content);
         if (!whole) {
             return {};
         }
